Several editor view tests claim more than they check. The right-edge test looks for a stray keyword only up to the box's edge, although that keyword starts eight columns past the last visible one. The thumb test says nothing of the editor lies right of or below its box, but counts only the thumb colour. The caret test reads a single pixel to decide that no caret is drawn. Text or a caret painted in the wrong place could pass unnoticed. Make these tests fail when that happens, and keep everything they already verify.

These tests mostly state what must not be painted, and a negative check is only worth something if it looks where the mistake would show. Three of them look in too small an area or for too few colours, so a faulty paint can satisfy them. The painter itself gives me no reason to suspect a fault. What needs mending is the tests' own logic.

The right-edge test is the clearest case. Its plain word starts 3 columns before the column limit `c` and has 10 characters, followed by a space and then `if`. With `c` equal to 30, the word covers columns 27 to 36 and the keyword starts at column 38. The accent search begins at column 30 but stops at `BX + BW`. What lies between the last column and that edge is probably little more than the scrollbar, so a keyword drawn at column 38 would land beyond the searched area. The assertion gives 0 whether or not the keyword is dropped.

I could widen that search to the canvas edge, but this alone would be a weak remedy. The editor's view header says that the paint stays inside the box's clip, so a keyword that far out would be cut off even if the view tried to draw it. The useful input is a keyword that starts exactly at the limit, where a drawing mistake falls inside the box. The line `let let` with its first word at column `c - 4` does this: with `c` at 30, the first keyword covers columns 26 to 28 and the second starts at 30. The first one also proves that keyword ink really appears in this paint, so the zero to its right means something.

The same test is named after tokens in general but shortens only a plain word. I add a string of 10 characters, quotes included, that starts 4 columns before the limit. It must show ink of the string colour in those 4 columns and none in the column after them. The three lines fit naturally in a table of cases, as other tests here do it, and each case carries the colour to look for. The original line keeps its exact contents: `c - 3` spaces are the same text as `c - 4` spaces plus the leading space of the old literal.

The thumb test has a similar gap in its last two assertions. The comment speaks of the editor as a whole, but both calls count only `thumb`, and only to the right of and below the box. The test loads lines of 80 characters, so text is the likeliest thing to run over the right edge. Suppose one pixel of the text colour is painted at `BX + BW`: both present counts stay 0 and the test passes. Comparing every pixel outside the box with the window's colour gives 1 for the same paint, and the test fails.

That comparison already exists inside the narrow-box test as a pair of nested loops. I move it into the fixture as `spilled`, which takes the window colour and the box size, and use it in the narrow-box, thumb and right-edge tests. The narrow-box test keeps the same condition and the same failure message. In the thumb test the new check covers the two old areas and adds the parts above and to the left of the box. It loses nothing as long as the thumb colour differs from the window colour, which the old counts of 0 already require, since those areas show the window.

The window colour is an argument rather than something `spilled` reads for itself. If it read a corner pixel after painting, a paint that flooded the whole canvas with one colour would be measured against its own result. All three tests therefore read the corner before the editor paints.

The caret test compares one pixel at the cursor's column with the caret colour. For the cases that expect no caret, a caret drawn at another column would pass. I keep that pixel check, because it fixes the position, and add a count of the caret colour over the whole box that must be above 0 exactly when a caret is expected. The text there is a run of `w`, which is no keyword, so the accent colour should have no other source in the box. The failure message also gains the focus and blink flags, since the column alone cannot tell apart two cases at the same column.

Two edge cases need care. In the column just past the limit I search for the token's own colour and the keyword colour only, because part of the scrollbar may already lie there and its colours should not count against the text. The right-edge and thumb tests also repaint over earlier paints, which is harmless for `spilled`: a stray pixel from an earlier case stays in place and still makes the test fail.

No production code changes, and the assertions follow from what the view promises: tokens shortened to the columns in view and paint kept inside the box. The one thing still to confirm by running the tests is that no scrollbar colour comes within the `near` tolerance of the string colour. I expect that to hold, because the bar is probably drawn in the muted greys of the palette.

@@ -40,6 +40,16 @@
   uint64_t cells(uint32_t colour, uint64_t r, uint64_t c0, uint64_t c1) const {
     return near(colour, tx() + c0 * cw, top(r), tx() + c1 * cw, top(r) + lh);
   }
+  // Pixels outside the w x h box at (BX, BY) that differ from the window's colour.
+  uint64_t spilled(uint32_t window, uint64_t w, uint64_t h) const {
+    uint64_t n = 0;
+    for (uint64_t py = 0; py < H; py++)
+      for (uint64_t px = 0; px < W; px++) {
+        const bool in = px >= BX && px < BX + w && py >= BY && py < BY + h;
+        n += !in && at(px, py) != window;
+      }
+    return n;
+  }
   uint64_t lh = 0, cw = 0, gw = 0, sb = 0;
 };
 
@@ -97,16 +107,32 @@
   open();
   editor2_layout(0, BW, BH);
   const uint64_t c = word(ED2_COLUMNS);
-  // A plain word of 10 characters starting 3 columns before L, then a keyword.
-  load(std::string(c - 3 - 1, ' ') + " abcdefghij if", 0, SYNTAX_LANGUAGE);
-  set(ED_CURSOR_LINE, 0);
-  set(ED_CURSOR_COLUMN, 0);
-  paint(false);
-  const uint32_t text = palette(theme::SCENE_TEXT);
-  EXPECT_GT(cells(text, 0, c - 3, c), 0u);
-  // Nothing right of L: no glyph of the word's rest, nor of the keyword, reaches the bar.
-  EXPECT_EQ(cells(text, 0, c, c + 1), 0u);
-  EXPECT_EQ(near(palette(theme::SCENE_ACCENT), tx() + c * cw, BY, BX + BW, BY + BH), 0u);
+  const uint32_t window = at(W - 1, H - 1);
+  const uint32_t text = palette(theme::SCENE_TEXT), keyword = palette(theme::SCENE_ACCENT);
+  const uint32_t quoted = screen(editor2_token_colour(TOKEN_STRING, frame_theme()->palette));
+  const struct {
+    std::string line;
+    uint64_t column;  // where the token in view starts
+    uint32_t colour;
+  } cases[] = {
+      // A plain word of 10 characters starting 3 columns before L, then a keyword.
+      {std::string(c - 3, ' ') + "abcdefghij if", c - 3, text},
+      // A string of 10 characters starting 4 columns before L.
+      {std::string(c - 4, ' ') + "\"abcdefgh\"", c - 4, quoted},
+      // A keyword whole in view, then a second one starting at L.
+      {std::string(c - 4, ' ') + "let let", c - 4, keyword},
+  };
+  for (const auto& k : cases) {
+    load(k.line, 0, SYNTAX_LANGUAGE);
+    set(ED_CURSOR_LINE, 0);
+    set(ED_CURSOR_COLUMN, 0);
+    paint(false);
+    EXPECT_GT(cells(k.colour, 0, k.column, c), 0u) << k.line;
+    // Nothing right of L: no glyph of the token's rest, nor of a keyword, reaches the bar.
+    EXPECT_EQ(cells(k.colour, 0, c, c + 1), 0u) << k.line;
+    EXPECT_EQ(near(keyword, tx() + c * cw, BY, BX + BW, BY + BH), 0u) << k.line;
+    EXPECT_EQ(spilled(window, BW, BH), 0u) << k.line;
+  }
 }
 
 TEST_F(EditorView, EachTokenClassInItsColour) {
@@ -198,6 +224,9 @@
     step_frame();
     paint(k.focused, k.caret_on);
     EXPECT_EQ(at(tx() + k.column * cw, top(0) + 3) == caret, k.drawn) << k.column;
+    // A caret that is not to be drawn is nowhere else in the box either.
+    EXPECT_EQ(count(caret, BX, BY, BX + BW, BY + BH) > 0, k.drawn)
+        << k.column << ", focused " << k.focused << ", caret on " << k.caret_on;
   }
 }
 
@@ -250,6 +279,7 @@
   for (int i = 0; i < 60; i++) text += std::string(80, 'w') + "\n";
   load(text);
   const uint32_t thumb = palette(theme::SCENE_TEXT_SECONDARY);
+  const uint32_t window = at(W - 1, H - 1);
   for (uint64_t first : {0u, 30u, 500u}) {
     set(ED_FIRST_LINE, std::min<uint64_t>(first, 55));
     set(ED_FIRST_COLUMN, first);
@@ -260,9 +290,8 @@
     EXPECT_EQ(count(thumb, BX + BW - sb, BY + BH - sb - 1, BX + BW, BY + BH), 0u) << first;
     EXPECT_GT(count(thumb, BX + gw + 1, BY + BH - sb, BX + BW - sb - 1, BY + BH), 0u) << first;
     EXPECT_EQ(count(thumb, BX + BW - sb - 1, BY + BH - sb + 1, BX + BW, BY + BH - 2), 0u) << first;
-    // Nothing of the editor right of or below its box.
-    EXPECT_EQ(count(thumb, BX + BW, BY, W, H), 0u);
-    EXPECT_EQ(count(thumb, BX, BY + BH, W, H), 0u);
+    // Nothing of the editor outside its box: no thumb, and no rest of the long lines.
+    EXPECT_EQ(spilled(window, BW, BH), 0u) << first;
   }
 }
 
@@ -277,13 +306,7 @@
     form_paint_frame();
     editor2_layout(0, b.w, b.h);
     editor2_paint(0, BX, BY, b.w, b.h, true, true);
-    uint64_t outside = 0;
-    for (uint64_t py = 0; py < H; py++)
-      for (uint64_t px = 0; px < W; px++) {
-        const bool in = px >= BX && px < BX + b.w && py >= BY && py < BY + b.h;
-        outside += !in && at(px, py) != window;
-      }
-    EXPECT_EQ(outside, 0u) << b.w << " x " << b.h;
+    EXPECT_EQ(spilled(window, b.w, b.h), 0u) << b.w << " x " << b.h;
   }
 }
 
